When flash writes and verifies the whole image but a later step fails (writing the serial number, setting run mode or disconnecting), the board's record still reports 0 rows. Such a board looks as if nothing had reached it, while a board whose write stopped halfway gets a proper count. The record is what a production line relies on afterwards, so it should give the image's verified rows in these cases too, with and without --fast. The counts of successful runs, the counts of runs that fail while writing, and the messages must stay as they are.

BoardOutcome describes Rows as the rows written and verified, and it starts at 0. At present the flash job sets it in two places. TerminalFlash::Ended sets it in the Write case, but only inside the branch for a failed write, and FlashBoard sets it after the job, once job.Status() has turned out to be Success. A write that ends well followed by a step that fails goes through neither assignment. Ended merely keeps the logged count in loggedRows_, FlashBoard returns the failing status early, and Rows is still 0.

Take a file for which the check finds 12 rows to be sent, flashed without --fast, where setting run mode then fails. All 12 rows are written and read back, yet outcome.Rows is 0 today. With the new logic the Write case stores 12 as soon as the write ends well, and the run-mode failure leaves that value alone. By contrast, a write that fails with LoggedRows at 5 gives 4 today and still gives 4, because that branch keeps its computation.

The cause is that a fact about the write is only recorded at the end of the whole job. The natural place for it is the moment the write ends, where the failed case is already handled. I could instead assign Rows in FlashBoard before the early return, but that code would then have to know whether the Write step was reached and whether it passed, or it would overwrite the partial count of a failed write. Ended already has both facts at hand, and it holds a reference to the outcome.

The two programmers count differently, and successful runs must keep their numbers. With --fast the count comes from the logged rows, since a row shared by several records is written once. Without it, the count is the number of checked rows marked Sent. I could use LoggedRows for both, but I would have to assume that the log and the check agree for every file, including one with records of 0 bytes, which the check does not list. So I count the Sent rows before the job starts and hand the number to TerminalFlash, which keeps the existing source of the count.

The serial number needs care as well. Today loggedRows_ also adds what the WriteSerial step logs, and only the --fast total uses that sum, so a successful --fast run includes the number's rows while a row-by-row run does not. I keep that difference, because changing it would alter the records of good boards. The addition now goes straight to outcome_.Rows, when --fast is on and the step succeeded. For example, 10 image rows and 1 serial row give 11 on success, as before, and they give 11 rather than 0 when run mode fails afterwards.

If the serial write itself fails, I leave the count at the image's rows: 10 in that same example. The number may span rows of which some were verified, but claiming any of them would say more than this step has established, and the image is what the record should account for. The same holds when the store cannot be told of the write and the step ends with SerialWriteUntold. Failures before the write, such as a refused boot mode or a failed erase, still leave Rows at 0, which is correct because nothing has been written.

With the total kept in the outcome, loggedRows_ and its accessor have no remaining purpose, so they go. FlashBoard no longer needs to choose between the two counts after the job, and it builds the result text from outcome.Rows. The wording and the number in that text are the same as before for a successful board. The exit statuses and the failure messages do not depend on the count.

A test should make SetRunMode fail after a good write and expect the full row count in the record, once with --fast and once without. A second should fail the serial write and expect the image's rows alone. It is also worth pinning a failed disconnect, a write that stops partway, and successful runs of both kinds with a serial number, so that the existing counts cannot drift. How the record is printed for a failed board lies elsewhere, but it probably takes Rows from the outcome as it stands.

@@ -151,10 +151,11 @@
 // exit status of the step that failed.
 class TerminalFlash : public FlashFace {
 public:
+    // sentRows: the rows of the file that the row-by-row programmer sends, as the check found.
     TerminalFlash(const FlashOptions& options, const std::string& source, Session& session,
-                  BoardOutcome& outcome, BoardSerial* serial)
+                  BoardOutcome& outcome, BoardSerial* serial, int sentRows)
         : options_(options), source_(source), session_(session), outcome_(outcome),
-          serial_(serial) {}
+          serial_(serial), sentRows_(sentRows) {}
 
     void Starting(FlashStep step) override {
         ProgressDisplay& progress = session_.Progress();
@@ -199,8 +200,13 @@
             break;
         case FlashStep::Write:
             session_.Progress().End(ok);
-            loggedRows_ = report.Rows.LoggedRows;
-            if (!ok) {
+            if (ok) {
+                // Known from here on, so that the record has it even when a later step fails.
+                // --fast writes a row shared by several records once, and blank blocks not at
+                // all: its log has the count.
+                outcome_.Rows =
+                    options_.Fast ? static_cast<int>(report.Rows.LoggedRows) : sentRows_;
+            } else {
                 // Every row logged before the one that failed was written and read back.
                 outcome_.Rows = static_cast<int>(std::max(report.Rows.LoggedRows, 1u) - 1);
                 status_ = options_.Fast
@@ -209,7 +215,10 @@
             }
             break;
         case FlashStep::WriteSerial:
-            loggedRows_ += report.Rows.LoggedRows;
+            if (ok && options_.Fast) {
+                // The count of --fast takes in the rows of the number.
+                outcome_.Rows += static_cast<int>(report.Rows.LoggedRows);
+            }
             if (!ok) {
                 status_ = SerialWriteFailure(*serial_, options_, report.Code, report.Rows);
             }
@@ -260,8 +269,6 @@
     void Pause(std::chrono::milliseconds pause) override { PauseUnlessStopped(pause); }
 
     int Status() const { return status_; }
-    // The rows whose lines the job logged.
-    std::uint32_t LoggedRows() const { return loggedRows_; }
 
 private:
     const FlashOptions& options_;
@@ -270,7 +277,7 @@
     BoardOutcome& outcome_;
     BoardSerial* serial_;
     int status_ = ExitStatus::Success;
-    std::uint32_t loggedRows_ = 0;
+    const int sentRows_;
 };
 
 int FlashBoard(const FlashOptions& options, const std::string& source, BoardOutcome& outcome,
@@ -307,21 +314,19 @@
         }
     }
 
-    TerminalFlash job(options, source, session, outcome, serial);
+    const auto sentRows = std::count_if(check.Rows.begin(), check.Rows.end(),
+                                        [](const CheckedRow& row) { return row.Sent; });
+    TerminalFlash job(options, source, session, outcome, serial, static_cast<int>(sentRows));
     RunFlashSequence({session.NamedPort(), options.Fast ? &image : nullptr, !options.NoRunMode},
                      job);
     if (job.Status() != ExitStatus::Success) {
         return job.Status();
     }
 
-    // --fast writes a row shared by several records once, and blank blocks not at all.
-    const auto rows = options.Fast ? job.LoggedRows()
-                                   : std::count_if(check.Rows.begin(), check.Rows.end(),
-                                                   [](const CheckedRow& row) { return row.Sent; });
-    outcome.Rows = static_cast<int>(rows);
+    // The job counted the rows as its steps ended.
     outcome.Result =
         Format("%s erased, %s written and verified, %s", Counted(EraseBlocks(), "block").c_str(),
-               Counted(static_cast<unsigned long>(rows), "row").c_str(),
+               Counted(static_cast<unsigned long>(outcome.Rows), "row").c_str(),
                options.NoRunMode ? "left in boot mode" : "run mode set");
     if (serial != nullptr) {
         outcome.Result +=
